The "languages-tune" evaluation set only matches its tables while they keep their present lengths. A third entry in either voice table is silently left out for the extra French sentences, and if the two language sentence tables differ in length, languages are skipped or memory past a table is read. The French sentences should be spoken by every voice in both tables, and a length mismatch should stop the build. Today's clips must not change, because settings are chosen on them.

The "languages-tune" branch relies on two table lengths that nothing enforces. The French part puts `kLanguageTuningVoices` and `kMoreLanguageTuningVoices` into a braced list of `const Voice*`, so both arrays decay to pointers and lose their size. The inner loop then uses the literal bound `v < 2`. The other weak point is the loop over `i`, which is bounded by the size of `kMoreLanguageTuning` but also indexes `kLanguageTuning[i]`.

Neither assumption fails visibly when it breaks. Suppose someone appends `{"+m5", 170, 45, "clean"}` as a third entry of `kMoreLanguageTuningVoices`. The range-based loop over that table picks it up, but the French loop stops after indexes 0 and 1, so no extra French sentence is spoken by "fr-fr+m5". A table cut down to one voice is worse, because `voices[1]` then reads past its end. For the sentence tables, seven entries in `kMoreLanguageTuning` against six in `kLanguageTuning` make the loop read `kLanguageTuning[6]`, which is out of bounds. With the lengths swapped, `i` stops at 5 and the seventh language of `kLanguageTuning` is never paired with the additional voices. A tuning set that quietly lacks clips still yields a score, so the gap is easy to miss.

For the French sentences I want the array type to survive, so that a range-based `for` takes the length from the table itself. A generic lambda that takes the table as `const auto& voices` does this, and I call it once for each table. Writing `std::size` into the present loop does not work, because `voices` is already a plain pointer there. Two copies of the nested loops would work, but they would repeat the clip construction. With the lambda, the third voice from the example gives "fr-fr+m5" at rate 170 and pitch 45 for each sentence in `kMoreFrenchTuning`.

For the sentence tables I choose a `static_assert` that both have the same size. Splitting the loop into separate passes over each table would remove the dependency, but it would also change the order of the clips. The evaluation probably reports clips in order and may depend on their position in other ways, so I keep the order as it is. The assertion turns the seven-against-six case into a compile error with a message. It does not require the languages to stand in the same order, and it need not, since the loop body probably takes the language name from the entry it is reading.

The clips produced today stay the same, provided both voice tables hold exactly two entries, which I still have to confirm against their definitions. The lambda is called with `kLanguageTuningVoices` first and keeps voices outside and sentences inside, so the French clips keep their sequence. A test should pin down that each sentence in `kMoreFrenchTuning` appears once for every voice of both tables, in that order. The length mismatch needs no runtime test, because the compiler checks it.

@@ -607,6 +607,10 @@
         }
       }
     }
+    // The loop below indexes both tables with i: a language missing from one would be left out,
+    // or read past the table's end.
+    static_assert(std::size(kLanguageTuning) == std::size(kMoreLanguageTuning),
+                  "kLanguageTuning and kMoreLanguageTuning need the same number of languages");
     for (std::size_t i = 0; i < std::size(kMoreLanguageTuning); ++i) {
       for (const LanguageSentences* l : {&kLanguageTuning[i], &kMoreLanguageTuning[i]}) {
         for (const Voice& v : kMoreLanguageTuningVoices) {
@@ -623,14 +627,16 @@
         }
       }
     }
-    for (const Voice* voices : {kLanguageTuningVoices, kMoreLanguageTuningVoices}) {
-      for (std::size_t v = 0; v < 2; ++v) {
+    // Takes the table by reference, not as a pointer, so that its own length bounds the loop.
+    const auto addFrench = [&clips](const auto& voices) {
+      for (const Voice& v : voices) {
         for (const char* sentence : kMoreFrenchTuning) {
-          clips.push_back({std::string("fr-fr") + voices[v].name, voices[v].rate, voices[v].pitch,
-                           voices[v].condition, sentence});
-        }
-      }
-    }
+          clips.push_back({std::string("fr-fr") + v.name, v.rate, v.pitch, v.condition, sentence});
+        }
+      }
+    };
+    addFrench(kLanguageTuningVoices);
+    addFrench(kMoreLanguageTuningVoices);
   } else if (name == "accents-tune") {
     for (const Voice& v : kAccentTuneVoices) {
       for (const char* sentence : kAccentTuneSentences) {
